The sample tests are described by a small table, but mistakes in a new entry pass silently. A period or length too large for its stored field is truncated, a long text is cut, and a repeated file name makes one sample overwrite another. The hidden sample is also named in a second place, away from its entry, so a rename can leave the two out of step. Such mistakes should stop the build, and whether a sample is hidden should be stated in its own entry. The files generated today, including hidden.txt, must stay byte for byte the same.

The table of samples is meant to be the one place where somebody describes a new stored test, but at present it relies on the author's care. The comment above `SampleSpec` says that `batteries`, `periodSeconds` and `endReason` go out as single bytes and `testNumber` and `minutes` as 16-bit values, and that each must stay within range. Nothing enforces this. The members are plain `int`, so the compiler accepts any number, and the conversion happens later, where the header is written.

Take an entry with a `periodSeconds` of 300. Today `b[h + 2] = char(s.periodSeconds)` keeps the low byte, so the header says 44 seconds. In the same way, a `minutes` of 70000 goes through `quint16` and is stored as 4464. Both files look plausible, and the error would probably surface far away, as a wrong duration in some view or test. With the new checks, `numbersFit` returns false for either entry and the `static_assert` stops the build.

The text fields have the same weakness. `PutText` cuts a text to the width it is given, which is 20 for the locality. If A0006's locality became "Olomouc, Třída Míru 12", which is 22 characters, the stored field would end after the space and lose the house number without any sign. I want `textsFit` to reject that entry, and I want the writer and the check to use the same width. That is why the widths become constants such as `LocalityWidth`, used both in the `PutText` calls and in the check. Their values are the ones that stand in those calls now: 17, 20, 15 and 17.

The text check has to count characters, not bytes. The literals are read with `QString::fromUtf8`, while the stored field holds Windows-1250, one byte per character. The present locality of A0006 has 19 characters but 22 bytes in UTF-8, because ř and the two í take two bytes each. A `strlen`-style check against 20 would refuse a valid entry. `characters` therefore skips the UTF-8 continuation bytes, which are those whose top two bits are 10. A text that fills its field exactly is accepted, since only a shorter text ends with a zero byte.

For the numeric limits I use what the fields and the program can hold. `MaxBatteries` and `MaxRows` come from the record header, which this source already gets through the codec header, and they are 108 and 10000. They describe the program's capacity, not the byte layout, so using them does not undermine the emulator's independent byte layer. For the same reason I keep the text widths as local constants and do not derive them from `TTestHeader`: the emulator is supposed to write the layout from its own knowledge, so that a mistake in the program's structs cannot hide here.

The upper limit for `testNumber` needs more thought than its 16 bits suggest. The number also moves the start time on by 37 days per test, and that start time is a 32-bit count of seconds. Test 909 is the last one whose start time fits, and test 910 would wrap round to an early date. I give that limit a name, `LastTestNumber`, with a comment explaining it, because a bare 909 in the condition would be puzzling. It is also well inside the signed 16-bit `TestNumber` of the program's header.

Repeated entries are a separate kind of mistake. `GenerateSampleTests` opens each file with `QIODevice::WriteOnly`, so two entries with the same `file` leave only the later one on disk, and the folder has one sample fewer than the table. Two entries with the same `testNumber` would be confusing in a different way, since both stored tests would claim the same identity. `entriesDiffer` compares every pair on both fields. It compares names through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The hidden sample has a related problem. `GenerateSampleTests` writes the literal "A0006.tst\n" to hidden.txt, while the entry with that file name stands in the table. Renaming the entry would leave hidden.txt pointing at a file that no longer exists, and the sample would quietly become visible. I put a `hidden` member at the end of `SampleSpec` with a default of false, so only A0006 has to say true and the other entries stay as they are. The loop then collects the names of hidden entries. For the present table the result is the same ten bytes, "A0006.tst\n".

I considered checking at run time inside `GenerateSampleTests`, but the function returns nothing and already skips a file it cannot open, so it has no good way to report a bad entry. The table consists entirely of constants, which makes the compiler the natural place. This only needs `samples` to be `constexpr`, and the program's headers already require C++20 through `std::endian`, so `std::all_of` can run in a constant expression. The drawback is that a failed assertion names the rule and not the entry, which is acceptable for a table of six lines. I keep three assertions instead of one so that the message at least tells which rule is broken.

One tempting check stays out. It would be natural to demand that `rows` times `periodSeconds` equals `minutes`, but A0003 has 300 rows of 60 seconds, which is 300 minutes, against a `minutes` of 180. Such a rule would force a change to that sample's stored bytes, and tests may well rely on them. `minutes` is simply the value in the header, so I only check that it fits its field.

The includes need `<string_view>` for the name comparison and `<algorithm>` for `std::all_of`.

What should be pinned down is that nothing generated changes. A comparison of the six files and hidden.txt before and after would settle that, and the `PutText` calls receive the same widths as before. The checks themselves can be tried by hand: a period of 256, a locality of 21 characters or a second entry called A0001.tst should each fail to compile, while a period of 255 and a locality of exactly 20 characters should be accepted.

@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 // Batteries, periodSeconds and endReason are written as single bytes and testNumber and minutes as
-// 16-bit values, so each must stay within that range.
+// 16-bit values; numbersFit below stops the build when an entry leaves those ranges.
 struct SampleSpec {
     const char* file;
     int testNumber;
@@ -28,18 +30,70 @@
     int minutes;
     int endReason;
     float temperature;
+    bool hidden = false; // GenerateSampleTests names the file in hidden.txt
 };
 
-// Entries follow SampleSpec's field order; A0006 is the one GenerateSampleTests names in
-// hidden.txt.
-const SampleSpec samples[] = {
+// Entries follow SampleSpec's field order; the checks after the table run at compile time.
+constexpr SampleSpec samples[] = {
     {"A0001.tst", 1, 4, 10, 60, false, 25.0f, "Brno, Hala 2", "Novák", "OPzS 100", "B-2024-01", 10, 1, 21.5f},
     {"A0002.tst", 2, 12, 30, 120, false, 50.0f, "Plzeň, rozvodna", "Dvořák", "OGi 200", "SADA 7", 60, 2, 19.0f},
     {"A0003.tst", 3, 24, 60, 300, true, 1500.0f, "Ústí nad Labem", "Šťastná", "VRLA 150", "UPS-3", 180, 3, 24.0f},
     {"A0004.tst", 4, 54, 120, 300, false, 12.5f, "Český Krumlov", "Kůrka", "OPzV 300", "TR-54", 600, 5, 17.5f},
     {"A0005.tst", 5, 108, 60, 600, false, 80.0f, "Žďár nad Sázavou", "Říha", "OGiV 500", "DC-108", 600, 2, 22.0f},
-    {"A0006.tst", 6, 6, 10, 90, true, 300.0f, "Olomouc, Třída Míru", "Hájek", "12V 65Ah", "SKRYTÝ", 15, 0, 20.0f},
+    {"A0006.tst", 6, 6, 10, 90, true, 300.0f, "Olomouc, Třída Míru", "Hájek", "12V 65Ah", "SKRYTÝ", 15, 0, 20.0f, true},
 };
+
+// Widths of the header's text fields, one byte per character; PutText cuts a longer text.
+constexpr int BatteryIdWidth = 17;
+constexpr int LocalityWidth = 20;
+constexpr int MeasuredByWidth = 15;
+constexpr int BatteryTypeWidth = 17;
+
+// The start time moves on by 37 days per test number and passes 32 bits after this one.
+constexpr int LastTestNumber = 909;
+
+constexpr bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Characters of a UTF-8 text: counts the bytes that do not continue a character.
+constexpr int characters(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        count += (uint8_t(*text) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+constexpr bool numbersFit(const SampleSpec& s)
+{
+    return within(s.testNumber, 1, LastTestNumber) && within(s.batteries, 1, MaxBatteries)
+        && within(s.periodSeconds, 1, 0xFF) && within(s.rows, 1, MaxRows)
+        && within(s.minutes, 0, 0xFFFF) && within(s.endReason, 0, 0xFF);
+}
+
+constexpr bool textsFit(const SampleSpec& s)
+{
+    return characters(s.batteryId) <= BatteryIdWidth && characters(s.locality) <= LocalityWidth
+        && characters(s.measuredBy) <= MeasuredByWidth && characters(s.batteryType) <= BatteryTypeWidth;
+}
+
+// A repeated file name would overwrite the earlier sample.
+constexpr bool entriesDiffer()
+{
+    for (const SampleSpec& a : samples)
+        for (const SampleSpec& b : samples)
+            if (&a != &b && (a.testNumber == b.testNumber || std::string_view(a.file) == b.file))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(samples), std::end(samples), numbersFit),
+              "a sample has a number outside its stored field or the program's limits");
+static_assert(std::all_of(std::begin(samples), std::end(samples), textsFit),
+              "a sample has a text longer than its stored field");
+static_assert(entriesDiffer(), "two samples share a file name or a test number");
 
 // The stored test layout: run block (7 bytes), header (91), N battery numbers (0-based),
 // then rows of four floats, a millisecond stamp and N voltages in hundredths of a volt.
@@ -57,15 +111,15 @@
     const int h = 7;
     PutU16(b, h + 0, quint16(s.testNumber));
     b[h + 2] = char(s.periodSeconds);
-    PutText(b, h + 3, 17, QString::fromUtf8(s.batteryId));
+    PutText(b, h + 3, BatteryIdWidth, QString::fromUtf8(s.batteryId));
     PutF32(b, h + 21, s.discharge);
     PutU16(b, h + 25, quint16(s.minutes));
     b[h + 29] = char(s.power ? 1 : 0);
     // 21.6 for strings of up to 24 batteries, 10.8 for longer ones.
     PutF32(b, h + 30, 1.80f * 6.0f * float(n > 24 ? 1 : 2));
-    PutText(b, h + 39, 20, QString::fromUtf8(s.locality));
-    PutText(b, h + 59, 15, QString::fromUtf8(s.measuredBy));
-    PutText(b, h + 74, 17, QString::fromUtf8(s.batteryType));
+    PutText(b, h + 39, LocalityWidth, QString::fromUtf8(s.locality));
+    PutText(b, h + 59, MeasuredByWidth, QString::fromUtf8(s.measuredBy));
+    PutText(b, h + 74, BatteryTypeWidth, QString::fromUtf8(s.batteryType));
     for (int k = 0; k < n; ++k)
         b[98 + k] = char(k);
     // Test 1 starts at 3,999,000,000 ms, test 6 at 3,994,000,000.
@@ -113,13 +167,16 @@
 void GenerateSampleTests(const QString& folder)
 {
     QDir().mkpath(folder);
+    QByteArray hiddenNames;
     for (const SampleSpec& s : samples) {
         QFile f(QDir(folder).filePath(QString::fromLatin1(s.file)));
         if (f.open(QIODevice::WriteOnly))
             f.write(build(s));
+        if (s.hidden)
+            hiddenNames.append(s.file).append('\n');
     }
-    // TTesterSim::LoadDataFolder reads this list to mark A0006 hidden.
+    // TTesterSim::LoadDataFolder reads this list, one name per line, to mark those tests hidden.
     QFile hidden(QDir(folder).filePath(QStringLiteral("hidden.txt")));
     if (hidden.open(QIODevice::WriteOnly))
-        hidden.write("A0006.tst\n");
+        hidden.write(hiddenNames);
 }
